The completion test checks what a program offers at a few chosen words. Where a row pins the whole list for an empty word or a bare "--", little checks what is left once the user types the next letter, so a completion that ignores the typed letter for one program could pass.

Please cover narrowing for DOCPAK, RAILPAK, PICLODE, TELSO and adi-inspect file names, and for the "--" options of DOCPAK, TELSOD and adi-inspect. Also cover a DOCPAK file name typed in full, and a word that only begins an unsuitable file's name. The present cases must stay.

The present test is one table of command lines, each with the exact offers expected for its last word. A row with an empty last word pins the whole list, for example RAILPAK with "" must offer docs, old.txt and tokyo.tbl. That is a strong check of the extension filter. It says nothing about what happens when the user has typed a letter, and typing a letter is what people usually do before pressing Tab.

The gap matters because the two behaviours can fail separately. Suppose the completion function filtered RAILPAK's files by extension but forgot to pass on the word being completed. The row for "" would still pass, since an empty word excludes nothing. Other programs do have rows with a letter, such as PICPAK with "m" and "M", but those rows prove the point for PICPAK only. Whether the programs share one code path in the completion script is something I would have to check there, and the test should not depend on it.

I could add a row for each program and letter. With six command lines and a dozen letters that means over seventy rows, most of them with an empty expectation, and each new file in the folder would force a review of them all. The expected value is not independent information anyway. Once the list for the empty word is known, the list after one more letter is exactly the part of it that begins with the longer word. So I state that relation once, in expect_narrowing, and apply it to several command lines.

expect_narrowing completes the line with a starting word, keeps the result, then completes again with each of the given letters appended. Each later result must equal the first result filtered by beginning_with. Equality is important here. A check that each offer merely starts with the typed word would accept a completion that drops a valid file, while equality catches both a lost name and an extra one.

Take RAILPAK as an example. Today its only row in this part of the table is the one for "", which gives docs, old.txt and tokyo.tbl. With the new check, typing "o" must leave just old.txt, typing "t" must leave just tokyo.tbl, and typing "M" must leave nothing. Under the present rows, a RAILPAK completion that returned all three names for "o" goes unnoticed. Under the new check it fails, and the message shows the words as [RAILPAK][o].

Options behave the same way after "--". TELSOD with "--" offers --help, --list and --version today, so "--l" must leave --list and "--p" must leave nothing. For adi-inspect after MEMO00.adi the row for "--" expects --png alone. Typing "--h" there must therefore offer nothing, although the same word in first position offers --help and --html. That difference is worth pinning, because a completion that looks at the position only when the word is exactly "--" would get it wrong.

A relation between two results has one weakness, which is that it holds trivially when the first result is empty. If the completion broke and offered nothing at all, all the filtered lists would be empty too and would match. expect_narrowing therefore also expects the first result not to be empty. The exact contents of that first list remain the business of the table, and I choose command lines whose full list the table already pins, as far as I know. For that reason I leave out programs such as PICPAK, for which the rows here only give a letter.

DOCPAK after a file is a line where the first result is rightly empty, so it does not suit the helper. I give it an explicit row instead: memo.txt followed by "--h" must offer nothing, next to the existing row for "--". Two more DOCPAK rows concern whole names. The word memo.txt typed in full must still be offered. The word notes.txt must offer nothing, because the only file it begins is notes.txt.bak, which DOCPAK does not take. This last row guards against a check of the typed word's own extension in place of the file's. A row for adi-inspect with "--ht" shows that a further letter separates --html from --help.

The letters for file names are the first letters of what lies in the folder, in both cases where both occur, plus "x", with which no name there begins. I keep them as a literal string beside the test. Reading them from the folder would save a little upkeep, but it would add code that can itself be wrong, and a forgotten letter only means one missing check, not a false result. I type a single letter only, since that is enough to show that the typed word is respected.

Three tests now need the same folder, so its setup has to be shared. I turn the existing setup statements into a function, fill_folder, that takes the ScratchDirectory. The assertions in it are fatal ones, and a fatal failure in a called function only returns from that function. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a folder that could not be filled stops the test as it does now. A fixture class would work as well, but it would re-indent the whole setup for no gain. The add_file and add_directory members are const, so a const reference is enough.

The bracketed form of the words in a failure message is built inside the loop today. The new checks need it too, perhaps more, because the loop over letters gives no other clue about which word failed. I move it to a small function named shown and use it in both places, so the messages of the existing rows read as before. The alias Words moves out of the test for the same reason. The suite name and the existing test name stay, which keeps any filter on them working.

The cost is more shell runs. The file name check completes six lines with one empty word and twelve letters, which is 78 runs, and the option check completes three lines with "--" and four letters, which is 15. Each run starts one bash that does very little, so I accept that. The order of results needs no extra care: complete returns its offers sorted, and filtering a sorted list with std::copy_if keeps the order. That function comes from the algorithm header already included, and std::back_inserter needs the iterator header.

@@ -1,8 +1,10 @@
 // bash completion offers each program the options it reads and the files it
-// takes, by extension in any case of letters.
+// takes, by extension in any case of letters, and offers fewer of them as the
+// word is typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,8 +50,26 @@
   return offered;
 }
 
-TEST(Completion, OptionsAndFilesOfEachProgram) {
-  dos::ScratchDirectory dir;
+using Words = std::vector<std::string>;
+
+// The words as a failing case shows them. The brackets make an empty word visible, as in
+// "[DOCPAK][]".
+std::string shown(const Words& words) {
+  std::string text;
+  for (const std::string& w : words) text += "[" + w + "]";
+  return text;
+}
+
+// Those of the offers that begin with `start`, in the same order.
+Words beginning_with(const std::string& start, const Words& offers) {
+  Words kept;
+  std::copy_if(offers.begin(), offers.end(), std::back_inserter(kept),
+               [&start](const std::string& offer) { return offer.compare(0, start.size(), start) == 0; });
+  return kept;
+}
+
+// Puts the files and folders that the tests complete into `dir`.
+void fill_folder(const dos::ScratchDirectory& dir) {
   ASSERT_FALSE(dir.path().empty());
   // The extensions come in mixed case, and "notes.txt.bak" has ".txt" only in the middle, so
   // DOCPAK must not offer it.
@@ -62,7 +82,26 @@
   // A folder named like a text file: it must be offered as a folder, also to programs that take no
   // .txt files.
   ASSERT_TRUE(dir.add_directory("old.txt"));
-  using Words = std::vector<std::string>;
+}
+
+// Completes `start` after the words of `line`, then again with each of the letters typed after it.
+// Of the first offers, exactly those that begin with the longer word must remain.
+void expect_narrowing(const std::string& dir, const Words& line, const std::string& start,
+                      const std::string& letters) {
+  Words words = line;
+  words.push_back(start);
+  const Words offered = complete(dir, words);
+  // With no offers to begin with, the comparisons below would prove nothing.
+  EXPECT_FALSE(offered.empty()) << shown(words);
+  for (const char letter : letters) {
+    words.back() = start + letter;
+    EXPECT_EQ(complete(dir, words), beginning_with(words.back(), offered)) << shown(words);
+  }
+}
+
+TEST(Completion, OptionsAndFilesOfEachProgram) {
+  dos::ScratchDirectory dir;
+  ASSERT_NO_FATAL_FAILURE(fill_folder(dir));
   // The start of a name is matched with its case, unlike the extension: "m" gives PICPAK map.mon
   // but not MAP.BMP. --help and --version are offered for the first word only, so DOCPAK offers
   // nothing for "--" after a file, and adi-inspect just --png.
@@ -75,6 +114,11 @@
       {{"DOCPAK", "/8", "m"}, {"memo.txt"}},
       {{"DOCPAK", "--"}, {"--help", "--version"}},
       {{"DOCPAK", "memo.txt", "--"}, {}},
+      {{"DOCPAK", "memo.txt", "--h"}, {}},
+      // A name typed in full is still offered. "notes.txt" begins only notes.txt.bak, which DOCPAK
+      // does not take.
+      {{"DOCPAK", "memo.txt"}, {"memo.txt"}},
+      {{"DOCPAK", "notes.txt"}, {}},
       {{"RAILPAK", ""}, {"docs", "old.txt", "tokyo.tbl"}},
       {{"PICPAK", "m"}, {"map.mon"}},
       {{"PICPAK", "M"}, {"MAP.BMP"}},
@@ -101,6 +145,7 @@
       {{"adi-inspect", ""}, {"MEMO00.adi", "docs", "old.txt"}},
       {{"adi-inspect", "MEMO00.adi", "--"}, {"--png"}},
       {{"adi-inspect", "--h"}, {"--help", "--html"}},
+      {{"adi-inspect", "--ht"}, {"--html"}},
       {{"adi-inspect", "--html", ""}, {"docs", "old.txt"}},
       {{"TELSOD", "--"}, {"--help", "--list", "--version"}},
       {{"KOMDRV.EXE", "--l"}, {"--list"}},
@@ -109,11 +154,26 @@
       {{"orgsim", "--ve"}, {"--version"}},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    // The brackets make an empty word visible when a case fails, as in "[DOCPAK][]".
-    for (const std::string& w : c.words) shown += "[" + w + "]";
-    EXPECT_EQ(complete(dir.path(), c.words), c.offered) << shown;
+    EXPECT_EQ(complete(dir.path(), c.words), c.offered) << shown(c.words);
   }
 }
 
+TEST(Completion, FileNamesNarrowWithTheFirstLetter) {
+  dos::ScratchDirectory dir;
+  ASSERT_NO_FATAL_FAILURE(fill_folder(dir));
+  const Words lines[] = {
+      {"DOCPAK"}, {"RAILPAK"}, {"PICLODE"}, {"TELSO"}, {"adi-inspect"}, {"adi-inspect", "--html"},
+  };
+  // The first letters of the names in the folder, and "x", with which none of them begins.
+  for (const Words& line : lines) expect_narrowing(dir.path(), line, "", "MNTcdmnopstx");
+}
+
+TEST(Completion, LongOptionsNarrowWithTheFirstLetter) {
+  dos::ScratchDirectory dir;
+  ASSERT_NO_FATAL_FAILURE(fill_folder(dir));
+  // After its file adi-inspect has only --png left, so "--h" and "--v" must offer nothing there.
+  const Words lines[] = {{"DOCPAK"}, {"TELSOD"}, {"adi-inspect", "MEMO00.adi"}};
+  for (const Words& line : lines) expect_narrowing(dir.path(), line, "--", "hlpv");
+}
+
 }  // namespace
